The shelf is meant to be shared: another program may have the same file open and keep a later place meanwhile. The checks on which place wins keep and read back through a single open shelf, so they would still pass if a second open shelf went on answering with old books or an old place. Please cover two shelves open on one file. What one keeps, changes or removes should show in the other. The later place should win whichever shelf keeps it, and the revision and counts should read the same from both. A mistake here costs a reader their place.

The test that orders places by revision opens the shelf, keeps a book at revision 2000 and then offers it places at other revisions. After each step it reads the book back with found on the same shelf that did the keeping. That shows the rule holds within one connection, but it says nothing about what a second connection to the same file would answer.

The gap matters because of what the shelf promises. A place is ordered by its revision because another program may have kept a later one in the meantime, and keep reports the revision the shelf now holds so that the caller can learn of it. Each Shelf is one connection used from one thread. Two programs reading at once are therefore two Shelf objects on one path, and that is the situation I want the tests to contain.

Consider a fault the present lines let through. Suppose Shelf remembered the last book it kept and answered find from that memory. In the step named later, the place at revision 3000 goes in through shelf and found asks shelf again, so the remembered copy matches and the check passes. A second shelf that had remembered revision 2000 would still answer 2000, and nothing here asks it.

With a second shelf open from the start, the same step reads the book through both. The expected line has revision 3000, chapter 3 of 120 and offset 3000. If the second shelf answers with revision 2000, describe gives a different string and the check fails. The trace then says which of the two shelves gave the wrong answer.

I open the second shelf before anything is kept. One opened afterwards would start from the finished file and could hardly be out of date, which is the very fault I am after. Opening it early also gives a natural place to check that an empty shelf reports 0 as its latest revision, since that is what latest_revision promises.

The read-back is the same three lines in several spots: found, an assertion that the book is there, and a comparison of describe lines. Doubling each of them would bury the test in repetition. I put the comparison in expect_held, which takes both shelves and the book and loops over the two. A missing book is recorded as a failure and the loop goes on to the other shelf, so one run tells whether one or both are wrong.

That changes one detail of how a failure behaves. Today a missing book stops the test through ASSERT_TRUE, whereas with the helper the failure is recorded and the test continues. The test still fails, so no check is weakened, and the later steps do not dereference the missing book.

For whole lists I add listed_by_both, which compares the two lists with each other and returns the first for the caller to compare with its expectation. For the revision I add latest_in, which records an error and returns -1. No expectation uses -1, so a failed query cannot pass as a right answer. Both follow the way found already turns an error into a recorded failure and a plain value.

Sharpening the existing test is not enough, because there the second shelf only reads. Two new tests let both shelves write. The first keeps an online book at revision 1000 through one and a file book at 2000 through the other, and expects both to list the file book first. It then changes the path through one, and the identity and known chapters through the other, and finally removes the file book and expects the other shelf to have lost it too.

The second new test is about the contest for the place. One shelf keeps the book at 1000, and the other keeps the same identity at 3000 with chapter 8. The first then offers its old place at 2000 with a new title. I expect place_kept to be false and revision to be 3000, while the title is replaced, because texts are replaced whatever becomes of the place. A shelf that compared 2000 with its own earlier 1000 would accept the place, and this test would catch that.

Two further cases belong to the same situation. A program that reads a book online only keeps it with no path, and that must leave the path another program gave. Also, once one program has removed the book, the other may keep it again at revision 500. Nothing is held against it any more, so the place is kept even though 500 is far below the 4000 held before the removal. I do not compare the new id with the old one, since nothing promises either that it is reused or that it differs.

I considered running the same pairs under the other VFS names that the journal tests use. Opening a second shelf where WAL is granted and then fails means changing the journal mode while another connection is open. What the program promises there is less clear to me, so it would have to be checked first. The new tests stay with the default VFS, where sharing is the ordinary case.

The two shelves live in one process and take turns on one thread. SQLite treats them as separate connections with their own transactions, so this is a fair stand-in for two programs as far as visibility and revision order go. It does not exercise two writers at the same instant. That is a question of locks and the busy timeout, and it would need a different kind of test.

Nothing in the shelf itself has to change, because these expectations follow from what its interface already says. The comment at the top of the file lists what the tests cover, so it needs to mention sharing as well. The existing expectations keep their values, including 120 for the count that stays and 5000 for the latest revision. The difference is that both open shelves now have to agree on them.

@@ -1,4 +1,5 @@
-// What the shelf keeps and answers, where it lives, and its journal.
+// What the shelf keeps and answers, where it lives, how two programs share it, and its
+// journal.
 #include "shelf/shelf.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,38 @@
         return std::nullopt;
     }
     return *book;
+}
+
+// Checks that two shelves open on one file both hold the book just as given. A missing book is a
+// recorded failure, and the other shelf is still asked.
+void expect_held(const Shelf& one, const Shelf& other, const ShelfBook& book) {
+    for (const Shelf* shelf : {&one, &other}) {
+        SCOPED_TRACE(shelf == &one ? "read through the first shelf" : "read through the second");
+        const auto back = found(*shelf, book.id);
+        if (!back) {
+            ADD_FAILURE() << "no book #" << book.id;
+            continue;
+        }
+        EXPECT_EQ(describe(*back), describe(book));
+    }
+}
+
+// The list two shelves open on one file agree on; a difference between them is a recorded failure,
+// and the first one's list is returned.
+std::vector<std::string> listed_by_both(const Shelf& one, const Shelf& other) {
+    auto lines = listed(one);
+    EXPECT_EQ(listed(other), lines);
+    return lines;
+}
+
+// A failed query is a recorded failure and yields -1, which no test here expects.
+std::int64_t latest_in(const Shelf& shelf) {
+    auto latest = shelf.latest_revision();
+    if (!latest) {
+        ADD_FAILURE() << latest.error().message();
+        return -1;
+    }
+    return *latest;
 }
 
 using test::Environment;
@@ -238,6 +271,11 @@
     const test::TempFolder folder;
     auto shelf = open_or_fail(folder / "shelf.sqlite3");
     ASSERT_TRUE(shelf);
+    // A second shelf on the same file, as another program has it. Opened before anything is kept,
+    // so whatever it answers below it has to learn from the file.
+    auto beside = open_or_fail(folder / "shelf.sqlite3");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(latest_in(*beside), 0);
     // The held place now has revision 2000 and a chapter count of 120.
     ShelfBook book = kept(*shelf, online_book("/book/3/", "三", 2000));
 
@@ -271,9 +309,8 @@
         // done->revision reports the revision the shelf holds afterwards: 2000 after the earlier
         // step, 3000 after each later one.
         EXPECT_EQ(done->revision, book.revision);
-        const auto back = found(*shelf, book.id);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(describe(*back), describe(book));
+        expect_held(*shelf, *beside, book);
+        EXPECT_EQ(latest_in(*beside), book.revision);
     }
 
     // A place whose count is not known yet, and a book whose chapters are not: the counts
@@ -290,9 +327,7 @@
     // The place itself is replaced, but its count stays at the 120 the shelf held before.
     book.place.chapter_count = 120;
     book.read_at_ms = book.revision = 4000;
-    const auto back = found(*shelf, book.id);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(describe(*back), describe(book));
+    expect_held(*shelf, *beside, book);
     // A book new to the shelf with nothing known has no count at all.
     ShelfBook fresh = online_book("/book/4/", "四", 5000);
     fresh.place.chapter_count = kUnknownCount;
@@ -301,14 +336,11 @@
     // With nothing held to fall back on, the unknown counts are stored as 0.
     fresh.place.chapter_count = 0;
     fresh.known_chapters = 0;
-    const auto fresh_back = found(*shelf, fresh.id);
-    ASSERT_TRUE(fresh_back);
-    EXPECT_EQ(describe(*fresh_back), describe(fresh));
-    auto latest = shelf->latest_revision();
-    ASSERT_TRUE(latest);
+    expect_held(*shelf, *beside, fresh);
     // The highest revision across all books, 5000 from the new book, not the 4000 kept just before
     // it.
-    EXPECT_EQ(*latest, 5000);
+    EXPECT_EQ(latest_in(*shelf), 5000);
+    EXPECT_EQ(latest_in(*beside), 5000);
 }
 
 // --- Where the shelf lives ---
@@ -346,6 +378,94 @@
         Environment::set("HOME", c.home);
         EXPECT_EQ(default_shelf_file(), c.expected);
     }
+}
+
+// --- Two programs on one shelf ---
+
+// Two shelves open on one file stand for two programs reading at once: each is a connection of
+// its own, and what either one does the other answers with.
+TEST(Shelf, ShowsEachOpenShelfWhatTheOtherDid) {
+    const test::TempFolder folder;
+    const fs::path file = folder / "shelf.sqlite3";
+    auto one = open_or_fail(file);
+    ASSERT_TRUE(one);
+    auto other = open_or_fail(file);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(listed_by_both(*one, *other), std::vector<std::string>());
+
+    // Each keeps a book, and both list the two, the later revision first.
+    ShelfBook online = kept(*one, online_book("/book/5/", "五", 1000));
+    ShelfBook on_disk = kept(*other, file_book("content:5", "/home/a/5.txt", 2000));
+    EXPECT_EQ(listed_by_both(*one, *other),
+              (std::vector<std::string>{describe(on_disk), describe(online)}));
+    EXPECT_EQ(latest_in(*one), 2000);
+
+    // Single details set through one shelf are looked up through the other.
+    ASSERT_TRUE(one->set_path(on_disk.id, "/home/a/moved/5.txt"));
+    on_disk.path = "/home/a/moved/5.txt";
+    auto by_path = other->find_file("/home/a/moved/5.txt");
+    ASSERT_TRUE(by_path);
+    ASSERT_TRUE(*by_path);
+    EXPECT_EQ((*by_path)->id, on_disk.id);
+    ASSERT_TRUE(other->set_identity(on_disk.id, BookKind::file, "content:55"));
+    on_disk.identity = "content:55";
+    ASSERT_TRUE(other->set_known_chapters(BookKind::online, "/book/5/", 125));
+    online.known_chapters = online.place.chapter_count = 125;
+    EXPECT_EQ(listed_by_both(*one, *other),
+              (std::vector<std::string>{describe(on_disk), describe(online)}));
+
+    ASSERT_TRUE(one->remove(on_disk.id));
+    EXPECT_FALSE(found(*other, on_disk.id));
+    EXPECT_EQ(listed_by_both(*one, *other), std::vector<std::string>{describe(online)});
+}
+
+TEST(Shelf, KeepsTheLaterPlaceWhicheverProgramKeepsIt) {
+    const test::TempFolder folder;
+    const fs::path file = folder / "shelf.sqlite3";
+    auto one = open_or_fail(file);
+    ASSERT_TRUE(one);
+    auto other = open_or_fail(file);
+    ASSERT_TRUE(other);
+    const ShelfBook book = kept(*one, online_book("/book/6/", "六", 1000));
+
+    // The reader goes on in the other program, which knows the book by its identity alone.
+    ShelfBook ahead = online_book("/book/6/", "六", 3000);
+    ahead.place = {"key-ahead", "第八章", 8, 120, 10};
+    const auto moved = other->keep(ahead);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, book.id);
+    EXPECT_TRUE(moved->place_kept);
+    ahead.id = book.id;
+    expect_held(*one, *other, ahead);
+
+    // The first program offers its old place, later than its own last one but not than the other
+    // program's: the place is refused and the title is still replaced.
+    ShelfBook behind = book;
+    behind.title = "六 新名";
+    behind.read_at_ms = behind.revision = 2000;
+    const auto refused = one->keep(behind);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->place_kept);
+    EXPECT_EQ(refused->revision, 3000);
+    ahead.title = behind.title;
+    expect_held(*one, *other, ahead);
+
+    // The path one program gave stays when the other keeps the book with none.
+    ASSERT_TRUE(one->set_path(book.id, "/home/a/6.epub"));
+    ahead.read_at_ms = ahead.revision = 4000;
+    ASSERT_TRUE(other->keep(ahead));
+    ahead.path = "/home/a/6.epub";
+    expect_held(*one, *other, ahead);
+
+    // Once the book is forgotten, its revision of 4000 no longer stands against an earlier place.
+    ASSERT_TRUE(one->remove(book.id));
+    ShelfBook returned = online_book("/book/6/", "六", 500);
+    const auto anew = other->keep(returned);
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(anew->place_kept);
+    EXPECT_EQ(anew->revision, 500);
+    returned.id = anew->id;
+    expect_held(*one, *other, returned);
 }
 
 // --- The journal ---
